The calculator rests on hand-written integer arithmetic: one routine multiplies a volume by its CO2 factor with a single rounding, and another turns a float into exact decimal digits that are then cut to seven. A slip in either compiles cleanly and appears only when somebody runs the right test on the right platform. We want the build itself to fail when this arithmetic gives a wrong answer for its delicate cases: ties, carries, the one-cylinder boundary, and the smallest and largest floats. Calculated results and displayed texts must stay exactly as they are today.

Two pieces of this code do by hand what a floating-point unit or a library would normally do. `productRoundedOnce` forms the exact product of a 24-bit and a 53-bit significand in integers, because its own comment says that neither x87 arithmetic nor `std::fma` can be trusted everywhere. `exactDecimal` expands a float into base 10^9 limbs. `FormatSingle` then rounds those digits to seven, with the rounding written directly in its body.

Today nothing in these lines states what a correct answer looks like. The comments explain the intent, but a wrong shift or a limb array that is too small is still valid C++. The mistake becomes a wrong number at run time, and it is noticed only if a test happens to reach that case. The program is also meant to give the same results on targets with different floating-point behaviour, so a test run on one machine says less than I would like.

Both routines are good candidates for evaluation by the compiler. They work on integers, and the float and double inputs are taken apart with `std::bit_cast`, which is usable in constant expressions. If they are `constexpr`, a `static_assert` can compare their results with values worked out by hand. Every compiler that builds the calculator then repeats those checks, including one that targets a platform where nobody runs the tests regularly.

The rounding to seven digits needs more than a keyword. It sits in the middle of `FormatSingle`, which returns a `std::string`, and I do not want the checks to depend on how well each standard library supports constant-evaluated strings. I therefore take the rounding out into a `constexpr` function, `shownDecimal`, which receives an `ExactDecimal` and returns at most seven digits, their count and the number of integer digits. `FormatSingle` keeps the job of placing the separator and the padding zeros.

The move has to preserve the result exactly. The rounding looks at the eighth digit, scans the remaining ones only when that digit is 5, and uses the parity of the seventh digit to settle a tie. All of that carries over, and so does the run of nines that turns into a 1 and increases `integerDigits`. The one difference is that the seven digits are copied into a small array of their own instead of being changed inside the long one. This lets the function take the exact number by const reference.

I considered adding more run-time tests instead. They would help, but the tests of the program reach this arithmetic through `Recalculate` and `FormatSingle`, while the helpers themselves are private to this source file. A case such as a product lying just above a tie is awkward to reach from room dimensions in tenths of a metre. Exposing the helpers only for testing would widen the interface for no benefit to the callers.

For the product, the most important check is the practical one. A volume of 28.125 times the factor 1.6 should give 45, which is one full cylinder. The double nearest to 1.6 is slightly larger than 1.6, so the exact product is about 2.5e-15 above 45. That excess is less than half the spacing of doubles there, so a single rounding gives 45.0. If the excess survived in a wider register, the division by 45 and the `ceil` would ask for a second cylinder.

The other product checks aim at the rounding itself. With 1.5F and a factor one unit in the last place above 1, the exact product is a tie, and the even neighbour is the upper one, `0x1.8000000000002p+0`. With a factor three units above 1, it is again a tie, but the even neighbour is the lower one, `0x1.8000000000004p+0`. Together they catch a rule that always rounds ties up as well as one that always rounds them down. A further pair gives a product just below 2 that has to carry into the next power of two.

One more product case addresses the reason that the routine exists. I choose 1 + 2^-23 and a factor of `0x1.0000000400002p+0`, so that the exact product lies above a tie by only 2^-22 of a unit in the last place. Rounding once gives a last hexadecimal digit of 3. Rounding to 64 bits first would lose the tiny excess, turn the value into a true tie, and then settle on the even neighbour ending in 2. If someone later replaces the integer code with something simpler that rounds twice, this is the check that should stop them.

For the digits, two eight-digit integers cover the ties. 10000005 lies halfway between two seven-digit values, and the seventh digit is an even 0, so it shows as 10000000. 10000015 has an odd seventh digit and shows as 10000020. The present lines give the same two answers; what is new is that the build now fails if either one changes. A third value, 1000000.5625, has a 5 in eighth place with more digits after it, so it is above half and has to become 1000001.

The carry through a run of nines has a familiar example in 0.01F. Its exact value begins 0.00999999977, so the seven digits are all nines and the next one is 7. The present code turns them into a 1 and moves the integer digit count from -2 to -1, which puts a single zero between the separator and the 1. `shownDecimal` returns the same digit and the same count, so the text is still 0.01 with a point as the separator.

The range ends matter because `exactDecimal` uses fixed arrays. The significand 0xFFFFFF with exponent -149 needs 112 digits, which fill 13 limbs of nine digits, and `limbs` has exactly 13 elements. Constant evaluation does not allow an access outside an array, so the check on that value tests the capacity as well as the digits. I add the smallest subnormal and the largest finite float, so that both the multiplication by powers of five and the one by powers of two run at their extremes.

There are a few practical details. The helper `shows` is used only inside `static_assert`, and some compilers warn about an internal function for which no code is emitted, so it carries `maybe_unused`. I write the expected doubles as hexadecimal literals, because a multiplication written into the assertion would depend on the same arithmetic that the routine is meant to avoid. The evaluations take few steps, so they should stay far below the usual compiler limits.

Callers should notice nothing: the signature of `FormatSingle` stays the same, and it receives the same digits and the same integer digit count as before. The existing tests should pass unchanged, and they remain necessary, since the new checks do not cover the separator, the zero padding or the sign. To confirm that the assertions do their work, it is enough to disturb the tie rule in `shownDecimal` locally and see the build stop.

@@ -39,7 +39,7 @@
 // then to 53, and std::fma cannot stand in everywhere: MinGW-w64's, on 32-bit x86, rounds twice
 // too. So the exact product of the two significands (24 x 53 bits) is formed in integers. Both
 // numbers and the product are normal numbers here (a volume is 0 or at least 0.001).
-[[nodiscard]] double productRoundedOnce(float single, double factor)
+[[nodiscard]] constexpr double productRoundedOnce(float single, double factor)
 {
     if (single == 0.0F) {
         return 0.0;
@@ -74,6 +74,15 @@
     const auto biased = static_cast<std::uint64_t>(exponent + 1075);
     return std::bit_cast<double>((biased << 52U) | (kept & 0xFFFFFFFFFFFFFU));
 }
+
+// Checked by every compiler that builds this, against results worked out by hand.
+static_assert(productRoundedOnce(28.125F, factorUpToThreshold) == 45.0); // one full cylinder
+static_assert(productRoundedOnce(1.5F, 1.5) == 2.25); // exact
+static_assert(productRoundedOnce(1.5F, 0x1.0000000000001p+0) == 0x1.8000000000002p+0); // a tie, up to even
+static_assert(productRoundedOnce(1.5F, 0x1.0000000000003p+0) == 0x1.8000000000004p+0); // a tie, down to even
+static_assert(productRoundedOnce(0x1.FFFFFEp+0F, 0x1.0000010000010p+0) == 2.0); // carries into the next power of two
+// Just above a tie: rounding to 64 bits first would make it a tie, which then goes down to ...2.
+static_assert(productRoundedOnce(0x1.000002p+0F, 0x1.0000000400002p+0) == 0x1.0000020400003p+0);
 
 // The exact decimal form of significand * 2^exponent, a positive float's value: digits * 10^-decimals,
 // where digits = significand * 2^exponent, or significand * 5^-exponent for a negative exponent.
@@ -85,7 +94,7 @@
     int decimals;
 };
 
-[[nodiscard]] ExactDecimal exactDecimal(std::uint32_t significand, int exponent)
+[[nodiscard]] constexpr ExactDecimal exactDecimal(std::uint32_t significand, int exponent)
 {
     constexpr std::uint32_t limbBase = 1000000000U;
     std::array<std::uint32_t, 13> limbs{significand}; // least significant first; a significand is below 2^24
@@ -135,6 +144,65 @@
     return exact;
 }
 
+constexpr std::size_t shownDigits = 7;
+
+// What FormatSingle shows of a number: at most seven significant digits, without trailing zeros.
+struct ShownDecimal {
+    std::array<char, shownDigits> digits; // the most significant first
+    std::size_t count;
+    int integerDigits; // digits before the separator; if negative, the number of zeros right after it
+};
+
+// Rounds once, ties to even.
+[[nodiscard]] constexpr ShownDecimal shownDecimal(const ExactDecimal& exact)
+{
+    ShownDecimal shown{{}, 0, static_cast<int>(exact.count) - exact.decimals};
+    for (; shown.count < shownDigits && shown.count < exact.count; ++shown.count) {
+        shown.digits[shown.count] = exact.digits[shown.count];
+    }
+    if (exact.count > shownDigits) {
+        const char next = exact.digits[shownDigits];
+        bool aboveHalf = next > '5';
+        for (std::size_t i = shownDigits + 1; next == '5' && !aboveHalf && i < exact.count; ++i) {
+            aboveHalf = exact.digits[i] != '0';
+        }
+        const bool odd = (shown.digits[shownDigits - 1] - '0') % 2 != 0;
+        if (aboveHalf || (next == '5' && odd)) {
+            std::size_t i = shownDigits;
+            while (i > 0 && shown.digits[i - 1] == '9') {
+                shown.digits[--i] = '0';
+            }
+            if (i == 0) {
+                shown.digits[0] = '1'; // 9999999 became 10000000
+                ++shown.integerDigits;
+            } else {
+                ++shown.digits[i - 1];
+            }
+        }
+    }
+    while (shown.count > 1 && shown.digits[shown.count - 1] == '0') {
+        --shown.count;
+    }
+    return shown;
+}
+
+// For the compile-time checks below only.
+[[nodiscard, maybe_unused]] constexpr bool shows(std::uint32_t significand, int exponent,
+                                                 std::string_view digits, int integerDigits)
+{
+    const ShownDecimal shown = shownDecimal(exactDecimal(significand, exponent));
+    return std::string_view(shown.digits.data(), shown.count) == digits && shown.integerDigits == integerDigits;
+}
+
+static_assert(shows(10000005U, 0, "1", 8)); // a tie, down to even
+static_assert(shows(10000015U, 0, "1000002", 8)); // a tie, up to even
+static_assert(shows(16000009U, -4, "1000001", 7)); // 1000000.5625, above half
+static_assert(shows(0xA3D70AU, -30, "1", -1)); // 0.01F, a carry through seven nines
+static_assert(shows(0xFFFFFFU, 104, "3402823", 39)); // the largest float
+static_assert(shows(1U, -149, "1401298", -44)); // the smallest float
+static_assert(shows(0xFFFFFFU, -149, "2350989", -37)); // the most digits
+static_assert(exactDecimal(0xFFFFFFU, -149).count == 112);
+
 } // namespace
 
 RoomResult Recalculate(std::int16_t width, std::int16_t length, std::int16_t height)
@@ -168,35 +236,7 @@
     }
     const std::uint32_t significand = biasedExponent == 0U ? fraction : fraction | 0x800000U;
     const int exponent = (biasedExponent == 0U ? 1 : static_cast<int>(biasedExponent)) - 150;
-    auto [digits, digitCount, decimals] = exactDecimal(significand, exponent);
-    int integerDigits = static_cast<int>(digitCount) - decimals;
-
-    // Seven significant digits, rounded once, ties to even.
-    constexpr std::size_t shownDigits = 7;
-    if (digitCount > shownDigits) {
-        const char next = digits[shownDigits];
-        bool aboveHalf = next > '5';
-        for (std::size_t i = shownDigits + 1; next == '5' && !aboveHalf && i < digitCount; ++i) {
-            aboveHalf = digits[i] != '0';
-        }
-        const bool odd = (digits[shownDigits - 1] - '0') % 2 != 0;
-        digitCount = shownDigits;
-        if (aboveHalf || (next == '5' && odd)) {
-            std::size_t i = shownDigits;
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            if (i == 0) {
-                digits[0] = '1'; // 9999999 became 10000000
-                ++integerDigits;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
-    while (digitCount > 1 && digits[digitCount - 1] == '0') {
-        --digitCount;
-    }
+    const auto [digits, digitCount, integerDigits] = shownDecimal(exactDecimal(significand, exponent));
 
     const std::string_view shown(digits.data(), digitCount);
     if (integerDigits <= 0) {
